`setPowerLimit` always assumes a 230 V line, whatever the board measures. On a 120 V line the vehicle therefore gets about half the power that was asked for, and on a 277 V line it may draw about a fifth more than the limit allows.

Convert a power limit with the nominal voltage that fits the measured phase voltages: 230 V, 120 V or 277 V. Repeating the same limit should not give a new current because of ordinary voltage fluctuation. When the voltage is unknown or fits none of these, keep 230 V. Log the voltage used alongside the measured one.

`setPowerLimit` takes a power, asks for the number of phases, refuses with a `std::logic_error` when there are none, and turns the rest into a current per phase. The conversion divides the watts by `nominalVoltage`, a constant of 230000 mV. Nothing in the function looks at the voltage on the line, although the board reports one per phase and the data store hands them out through `getVoltageL1()` to `getVoltageL3()`.

The constant is right for a 230 V grid and wrong for others, and the error goes both ways. Take 3600 W on one phase at 120 V. The present lines compute 3600 / 230 and truncate to 15652 mA, which is only about 1878 W on that line. With 120 V in the division the result is 30000 mA, which is the 3600 W that was asked for.

The other direction matters more, because there the limit is not kept. For 7200 W on one phase at 277 V, the present lines give 31304 mA, and that current at 277 V is about 8671 W. Dividing by 277 V instead gives 25992 mA, or just under 7200 W. A power limit usually protects something upstream, so exceeding it by a fifth is the worse of the two faults.

Small limits at 120 V show a further effect. 1000 W on one phase becomes 4347 mA today, and that is below 6 A, the lowest current that the pilot signal can advertise to a vehicle. Charging therefore probably pauses, although the line could carry the request. With 120 V the result is 8333 mA, which a vehicle can use.

The obvious alternative is to divide by the measured voltage itself. I decide against it because that voltage moves by a volt or so from one reading to the next, and the same power limit would then give a slightly different current at almost every call. `setCurrentLimit` is specified not to resend a value equal to the active limit, and a jittering result would defeat that. A nominal voltage chosen from the measurement stays put while the line fluctuates normally, so the same request keeps giving the same current.

I also consider deriving the voltage from the installation region or the grid type in the configuration. Those are settings with defaults, so they may simply be unset or wrong, whereas the measurement describes the line the vehicle is charged from. The measurement also needs nothing from any other file.

To match a measurement to a nominal voltage I accept 18 % below and 13 % above it. These are the same percentages that the store gives as its default voltage tolerances. For 230 V that means 188.6 V to 259.9 V, and for 120 V it means 98.4 V to 135.6 V. The upper bound also limits the error: when a nominal voltage fits, the power at the measured voltage exceeds the request by no more than 13 %.

The ranges of 230 V and 277 V overlap between about 227 V and 259.9 V, so the order of the table decides, and 230 V comes first. A 230 V grid with a high voltage therefore keeps the result it has today. The cost is that a 277 V line sagging below 259.9 V is converted with 230 V, and a line hovering around that point could switch between two currents. I accept this, because favouring 277 V would cut the current on ordinary 230 V installations.

With several phases I use the highest of the three voltages. A phase that is not connected probably reads 0 mV, and an average would be pulled down by it. The highest voltage also gives the lowest current, which is the safe choice if the phases disagree. The three getters are separate reads, so they could straddle two status updates, but for picking a nominal voltage that does no harm.

The voltage getters throw `InvalidData` while the board has not reported its status. The number of phases may come from a reported count rather than from the voltages, so `getNumberOfPhases()` could succeed where the voltages are still missing. `setPowerLimit` would then fail in a situation where its conversion works today. I therefore catch `InvalidData` around the voltage reads only, treat the voltage as unknown and fall back to 230 V. A reading that fits no range, such as 0 mV or 160 V, gets the same fallback.

The arithmetic itself keeps its form. The watts are divided by the volts, scaled to mA and truncated, and the total is then divided by the phases as integers. I only replace the constant by a parameter, so 11000 W on three phases at 230 V still gives a total of 47826 mA and 15942 mA per phase. Rewriting it in pure integer arithmetic would be tempting, but it could shift a result by 1 mA for no benefit to this task.

The order of the checks stays too: the phase count is read first, and the `std::logic_error` with its present text comes before any voltage is read. After the conversion the function still calls `setCurrentLimit(perPhase)`, which clamps to the board's static limit. That clamp matters more now, because a 120 V line yields higher currents than before, and its contract covers exactly this case.

For the log, I leave the existing line with the power and the current per phase as it is, and put one line before it that names the nominal and the measured voltage, or says that the measured one is unknown. Without it, two installations with the same limit and different currents would be hard to explain from the log. The helpers can live in the anonymous namespace and take the store by const reference, so the class needs no new member.

Tests should pin 3600 W at 120 V to 30000 mA and 7200 W at 277 V to 25992 mA on one phase, with a static limit high enough not to clamp them. They should also check that 11000 W on three phases gives 15942 mA at 230 V and still does at 240 V, which covers both the unchanged case and the stability under fluctuation. The bounds deserve a case each: 259900 mV counts as 230 V and 259901 mV as 277 V. Finally, a missing status with a known phase count and a reading of 0 mV on all phases should both convert with 230 V.

@@ -1,5 +1,6 @@
 // The operations of the PowerBoard's views: forwards to the data store and
-// the communication handler, and the limits.
+// the communication handler, and the limits. A power limit becomes a current
+// limit with the nominal voltage that fits the line the board measures.
 
 #include "tessard/src/powerboard/PowerBoard.hpp"
 
@@ -8,21 +9,81 @@
 #include <kex/Limits.hpp>
 #include "framework/Logger.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace PowerBoardManager {
 
 namespace {
 
-// The line voltage a power limit is converted with.
-const Units::Voltage nominalVoltage{230000};
+// The nominal line voltages (one phase) a power limit is converted with. The
+// ranges of 230 V and 277 V overlap: the first one that fits counts, so that
+// a 230 V grid with a high voltage stays one. The first is also the one taken
+// while the measured voltage is unknown or fits none.
+const std::array<Units::Voltage, 3> nominalVoltages{{
+    Units::Voltage{230000},
+    Units::Voltage{120000},
+    Units::Voltage{277000},
+}};
+
+// How far a measured voltage may lie from the nominal one it belongs to, in
+// percent of the nominal one.
+constexpr std::int64_t percentBelowNominal = 18;
+constexpr std::int64_t percentAboveNominal = 13;
+
+// Whether `measured` is a voltage of a line of `nominal`, the bounds included.
+bool fitsNominal(const Units::Voltage& measured, const Units::Voltage& nominal)
+{
+    return measured.value * 100 >= nominal.value * (100 - percentBelowNominal) &&
+           measured.value * 100 <= nominal.value * (100 + percentAboveNominal);
+}
 
 // "<number> <unit>", e.g. "16000 mA".
 template <typename Quantity>
 std::string text(const Quantity& quantity)
 {
     return std::to_string(quantity.value) + " " + quantity.unit;
+}
+
+// The highest phase voltage the board reported last: a phase that is not
+// connected does not count, and among unequal ones the highest gives the
+// lowest current. None while the board has not reported its voltages.
+std::optional<Units::Voltage> measuredLineVoltage(const DataStorageManager& store)
+{
+    try {
+        return std::max({store.getVoltageL1(), store.getVoltageL2(), store.getVoltageL3()},
+                        [](const Units::Voltage& a, const Units::Voltage& b) { return a.value < b.value; });
+    } catch (const InvalidData&) {
+        return std::nullopt;
+    }
+}
+
+// The nominal voltage of the line `measured` was read from. Not the measured
+// one itself: that differs a little at every reading, and the same power
+// limit asked again would become another current limit each time.
+Units::Voltage nominalLineVoltage(const std::optional<Units::Voltage>& measured)
+{
+    if (measured) {
+        for (const Units::Voltage& nominal : nominalVoltages) {
+            if (fitsNominal(*measured, nominal))
+                return nominal;
+        }
+    }
+    return nominalVoltages.front();
+}
+
+// The current each of the `phases` (not 0) may carry for `power` in total.
+Units::Current currentPerPhase(const Units::Power& power, const Units::Voltage& voltage, std::uint32_t phases)
+{
+    // Watts over volts, in mA, truncated; then shared by the phases.
+    const double total_mA = (power.value / 1000.0) / (voltage.value / 1000.0) * 1000.0;
+    const Units::Current total(total_mA);
+    return Units::Current(total.value / static_cast<std::int64_t>(phases));
 }
 
 }  // namespace
@@ -158,15 +219,21 @@
     PowerBoardSetup::setCurrentLimit(Kex::maxCurrentLimit());
 }
 
+// The limit holds for the line as it is now: a limit asked before the board
+// reported its voltages is converted with the first nominal voltage, and not
+// converted again once they are known.
 void PowerBoard::setPowerLimit(const Units::Power& power)
 {
     const std::uint32_t phases = getNumberOfPhases();
     if (phases == 0)
         throw std::logic_error("No phases detected. Would set limit to 0.0_A");
-    // Watts over the nominal volts, in mA, truncated; then shared by the phases.
-    const double total_mA = (power.value / 1000.0) / (nominalVoltage.value / 1000.0) * 1000.0;
-    const Units::Current total(total_mA);
-    const Units::Current perPhase(total.value / static_cast<std::int64_t>(phases));
+    // The count of phases may be known without the voltages: not a failure.
+    const std::optional<Units::Voltage> measured = measuredLineVoltage(*store_);
+    const Units::Voltage nominal = nominalLineVoltage(measured);
+    const std::string measuredText = measured ? text(*measured) : std::string("unknown");
+    WALLBOX_LOG(LOG_INFO, "Converting power limit with nominal line voltage: %s, measured: %s",
+                 text(nominal).c_str(), measuredText.c_str());
+    const Units::Current perPhase = currentPerPhase(power, nominal, phases);
     WALLBOX_LOG(LOG_INFO, "Setting power limit via current limit: %s, %s", text(power).c_str(),
                  text(perPhase).c_str());
     setCurrentLimit(perPhase);
